"Print Screen" gives no account of what it did. When no tab is chosen in the settings, pressing it saves nothing and says nothing. When tabs are chosen, the user cannot tell which of them were saved or where, and a chosen tab that is hidden is silently replaced by a picture of another one. With no tab chosen, the button should picture the tab in view. After every series, status panel 1 should say which tab numbers were saved, which chosen tabs were hidden, and the folder, also when the series stops on an error.

sBitBtn78Click walks k from 1 to TForm4::ScreenshotTabs, skips every tab for which m_form4->screenshotTab(k) is false, and calls captureTab for the rest. Only an error produces a message: the function ends by restoring the remembered tab, hiding Shape20 and showing errorBox if error is not empty. A successful series therefore ends in the same silence as one that did nothing.

The clearest gap is a settings dialog with no tab chosen. The loop then hits continue on every pass, so captureTab never runs, Shape20 is shown and hidden again without any wait in between, and the user probably does not even see the bar. Someone who presses a button called "Print Screen" expects a picture, and the tab in view is the obvious one to take when nothing else was asked for.

The second gap concerns hidden tabs. The comment in the loop says that a hidden tab cannot be selected and that the picture then shows the selected tab under that tab's number. That is a deliberate choice and I leave it alone, but the user is never told about it. If tab 7 is chosen and hidden, the result is a picture of some other tab, and the absence of number 7 shows up only when the folder is inspected.

I want one report per series in status panel 1, through setStatusPanel, which TForm1 already offers. A message box for each success would be a nuisance on a button that is pressed routinely. The text starts with a space, as the other outcome texts written to that panel do.

The timing of the report matters. The pictures cover the whole window, status bar included, so text written after each picture would appear inside the next one. I therefore collect the results during the loop and write the panel once, after the last picture, when the remembered tab is back and m_capturing is false. The report comes before errorBox, so after a failure the panel already says what was saved while the box is open.

A plain count of successful captures would mislead. With tabs 6 and 7 chosen and 7 hidden, both pictures show tab 6, and because file names carry the time to the second plus the tab number, the later picture can replace the earlier one. A count of two could then stand for a single file. Listing tab numbers, each once, stays true in both cases, and those numbers also appear in the file names. I take the number from PageControl1->currentIndex() right after captureTab returns, because captureTab names its file from the same index, and the user may have switched tabs while events were running.

The list of chosen tabs is now read before the first picture instead of one tab at a time during the series. This is needed to know whether the list is empty, and it has one side effect: a change made in the settings while a series runs applies to the next press, not to the one in progress. I find that easier to predict. When the list is empty, it receives remembered + 1, so the tab in view goes through the same loop as any other.

As an example, take tab 3 in view and no tab chosen. Today the loop saves nothing and no text appears. With the change, tabs holds 3, one picture is saved, and the panel reads " Сохранены снимки вкладок: 3; папка: " followed by m_lastScreenshotFolder. Now take tabs 1, 6 and 7 chosen with 7 hidden. Today three captures run without comment. With the change the same three captures run, and the panel reads " Сохранены снимки вкладок: 1, 6; скрыты: 7; папка: " and the folder.

The loop now stops when captureTab returns false, where it used to stop on a non-empty error. captureTab returns false when makeFolder fails and otherwise returns what saveJpeg returns. Both take the error pointer, so a false result should always come with a message; that holds as long as saveJpeg fills it in on every failure. If the first picture fails, nothing was taken, and the panel says " Снимки экрана не сохранены" without a folder, since no picture went into one. If the second fails, the first tab's number and the folder are still reported.

The folder is built inside captureTab for each picture, and the controller identifier in it could change between two pictures if a status block arrives. The report then names the folder of the last picture, the same value that m_lastScreenshotFolder keeps. I accept that, because listing several folders for so rare a case would make the panel text too long. The helpers stay in an unnamed namespace beside the screenshot code, as nothing outside needs them and the class declaration does not have to change.

Tests should pin down the panel text for four cases: no tab chosen, several visible tabs, a hidden tab among the chosen ones, and a folder that cannot be created. In the first case exactly one file should exist, carrying the number of the tab in view. In each case the tab selected before the press should be selected again afterwards, and in the failing case the error box should still appear.

@@ -11,9 +11,12 @@
 #include <QAction>
 #include <QDesktopServices>
 #include <QFrame>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QUrl>
+#include <utility>
 
 namespace zvk {
 
@@ -62,6 +65,35 @@
 
 // --- Screenshots ------------------------------------------------------------------------------
 
+namespace {
+
+// What one press of "Print Screen" gave, by the tab numbers the picture files carry.
+struct SeriesOutcome {
+    QList<int> taken;  // the tabs the saved pictures show, each once
+    QList<int> hidden; // chosen in the settings, but not to be selected
+};
+
+QString tabNumbers(const QList<int>& tabs) {
+    QStringList numbers;
+    for (int tab : tabs)
+        numbers << QString::number(tab);
+    return numbers.join(QStringLiteral(", "));
+}
+
+// " Сохранены снимки вкладок: 1, 6; скрыты: 7; папка: <folder>"
+QString seriesText(const SeriesOutcome& outcome, const QString& folder) {
+    QString text = outcome.taken.isEmpty()
+                       ? QStringLiteral(" Снимки экрана не сохранены")
+                       : QStringLiteral(" Сохранены снимки вкладок: ") + tabNumbers(outcome.taken);
+    if (!outcome.hidden.isEmpty())
+        text += QStringLiteral("; скрыты: ") + tabNumbers(outcome.hidden);
+    if (!outcome.taken.isEmpty())
+        text += QStringLiteral("; папка: ") + folder;
+    return text;
+}
+
+} // namespace
+
 void TForm1::sBitBtn78Click() {
     // A second click while a series waits for a tab to be painted would interleave two series.
     if (m_capturing)
@@ -69,20 +101,37 @@
     m_capturing = true;
     Shape20->show();
     const int remembered = PageControl1->currentIndex();
+    QList<int> tabs;
+    for (int k = 1; k <= TForm4::ScreenshotTabs; ++k) {
+        if (m_form4->screenshotTab(k))
+            tabs << k;
+    }
+    // With no tab chosen the button still gives a picture: that of the tab in view.
+    if (tabs.isEmpty())
+        tabs << remembered + 1;
+
     QString error;
-    for (int k = 1; k <= TForm4::ScreenshotTabs && error.isEmpty(); ++k) {
-        if (!m_form4->screenshotTab(k))
-            continue;
+    SeriesOutcome outcome;
+    for (int k : std::as_const(tabs)) {
         // A hidden tab (the firmware tab before the password) cannot be selected: the picture then
         // shows the tab that is selected, under that tab's number.
         if (PageControl1->isTabVisible(k - 1))
             PageControl1->setCurrentIndex(k - 1);
-        captureTab(&error);
+        else
+            outcome.hidden << k;
+        if (!captureTab(&error))
+            break;
+        // The tab the picture shows, which need not be k.
+        const int shown = PageControl1->currentIndex() + 1;
+        if (!outcome.taken.contains(shown))
+            outcome.taken << shown;
     }
     // Also after a failure, so the window is left as the user had it.
     PageControl1->setCurrentIndex(remembered);
     Shape20->hide();
     m_capturing = false;
+    // Only now: the pictures include the status bar, and would show a text written between them.
+    setStatusPanel(1, seriesText(outcome, m_lastScreenshotFolder));
     if (!error.isEmpty())
         errorBox(error);
 }
@@ -95,6 +144,7 @@
     const QString folder = screenshots::folder(AppDir, m_statusView.ControllerId);
     if (!screenshots::makeFolder(folder, error))
         return false;
+    // The folder button opens it, and the text at the end of the series names it.
     m_lastScreenshotFolder = folder + QLatin1Char('/');
     const int tab = PageControl1->currentIndex() + 1;
     return screenshots::saveJpeg(
